The sample tests read pixels only from datasets opened read-only by path. For the plain infrared sample, they check just the data id and channel number, so a fault in its image would go unnoticed. We want every generated sample read in full, with identical pixels whether it is opened by path, by descriptor, from memory or for writing, and whether it is read row by row, in bands or in one window. Abandoning a dataset opened for writing must leave its file unchanged. The tests should also pin each sample's data variable name and type, and whether it has graphics. An empty image must fail.

The generator test opens all six files that make_samples writes, but it asks each one only for `data_id` and `channel_number` and then closes it. That proves that the header is readable and names the right kind. It says nothing about the image. The plain infrared file suffers most, because it is neither one of the two bundled scenes nor one of the three further kinds whose calibrated values are bounded. Its pixels could be wrong and these tests would still pass.

The second gap is in how the files are opened. The reading helper and the calibration test both use `mv_open` with `MV_READ`. The library also offers `mv_open_fd` and `mv_open_memory`, and it accepts `MV_WRITE`. Its header promises that a descriptor behaves as a read-only open by path would. It also says that the first window read of a compressed dataset opened for writing makes an expanded copy. These probably lead to different code inside the library, and the samples are realistic images on which to compare the results.

The present reading code cannot be reused for such a comparison. `read_whole_dataset` holds one row at a time in `values` and `graphics`, adds it to the counts and overwrites it with the next. The calibration test has its own code, which asks for the dimensions, allocates a vector and reads a single window. So I want one function that returns the pixels and leaves the judgement to its caller. `read_image` does that: it takes an open id and the number of rows per read, and it returns an `Image` with the dimensions, the values and the graphics.

Passing an id rather than a path is what makes the function usable for each way of opening. The caller opens the dataset, `read_image` reads it, and the caller then chooses between `mv_close` and `mv_abort`. A function that took a path would need a mode argument and special cases for descriptors and memory.

Not every kind has graphics. The library documents the variable for visible and infrared datasets only, and `mv_inq_varid` returns `MV_EBADVAR` where it does not exist. `read_image` therefore asks for "graphics" by name and leaves the vector empty if the inquiry fails. On its own that would be too lenient, since a scene that lost its graphics would simply yield an empty vector. Two checks close that hole. The generator test states the expected inquiry status for each sample, and `read_whole_dataset` requires as many graphics bytes as values.

After that size check, `read_whole_dataset` also resizes the graphics vector. The check is an `EXPECT`, so the function carries on after a failure, and without the resize the loop would index past the end. On a correct scene the resize changes nothing. The counting itself stays as it is, with the same land, graticule and bad-pixel tests for each pixel, and the bundled scenes are still read one row per call.

The window arithmetic is worth working through. Take an image of 130 rows. With `rows_per_read` at 1 there are 130 reads, which is what the row loop does today. With 61 the reads start at rows 0, 61 and 122 and take 61, 61 and 8 rows, because `std::min` cuts the last count to what remains. With `all_rows`, which is 32767, a single read takes all 130 rows. No image can have more rows than that, since the library gives a dimension's length as a signed 16-bit word.

The other example is an image with no rows. Today the calibration test accepts the dimension 0, builds an empty vector and asks for a window of zero rows. If the library returns 0 for that, the loop over the pixels never runs and the test passes without having looked at anything. With the shared function, `EXPECT_GT(image.rows, 0)` fails and `ASSERT_FALSE(image.values.empty())` then ends the test. The same guard keeps a negative length from being cast to an enormous vector size.

For the reference I take a read-only open by path, read row by row, because that is how the bundled scenes are already checked. Every other reading starts from a fresh open. This matters for a compressed file, since its first window read prepares it: a second reading on the same id would meet a dataset that is already prepared, and a band of 61 rows would never be the first request.

The descriptor case closes the caller's descriptor before any pixel is read. The library says that it reads from its own duplicate, so this order tests that promise and the pixels together. I keep the status of `mv_open_fd` in a variable, close the descriptor and only then assert on the status, so that a failed open does not leak it. In the memory case the byte vector is declared before the open and outlives the close, as `mv_open_memory` requires.

For the read-write case I end with `mv_abort` and not `mv_close`. Closing would compress an expanded dataset back into its file. Whether that gives the same bytes as the generator's encoder is a separate question, which I have no grounds to answer here. `mv_abort` is documented to write nothing back, and since this test writes no window, the file must still equal the bytes read at the start. That is a firm expectation for compressed and plain samples alike.

I considered comparing the plain infrared file directly with the compressed one. The names suggest one scene stored in two ways, but that is only probable and would have to be checked against the generator first. Comparing each file with itself across ways of opening needs no such assumption. The names come from `dir.entries()`, so a sample added to the generator later is compared without further work, while the table in the generator test still fixes exactly which files must exist.

The table gains two columns, the data variable's type and the status of the graphics inquiry. The library's documentation gives both: `MV_BYTE` for cloud and `MV_FLOAT` for the rest, with graphics for the visible and infrared files only. The data variable's name must also equal the channel text, because that is the only name under which the library finds it.

When two images differ, the report should help. Printing two vectors of pixels would show only their beginnings, so the comparison finds the first differing value and gives its row, column and both numbers, together with how the dataset was opened. Exact float equality is right here, because both sides are calibrated from the same stored pixels and no tolerance is justified. The comparison stops on unequal sizes before it walks the values, so it cannot run past the shorter vector. `std::min` and `std::mismatch` call for `<algorithm>`, and `std::size` in the generator test calls for `<iterator>`, so I include both directly along with the headers for `open` and `close`.

@@ -1,14 +1,19 @@
 // The sample datasets: the bundled ones read whole through the library,
 // and make_samples writes every kind, the same bytes on every run, the
-// bundled files among them.
+// bundled files among them. Every kind reads the same by path, by
+// descriptor, from memory and opened for writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dataset_writer.h"
 #include "marivue.h"
@@ -22,7 +27,8 @@
 // returns counts and extremes, which the first test holds against the ranges a believable scene
 // would have. The later tests compare generated files byte for byte between two runs and with the
 // bundled copies, check the generator's messages and statuses, and bound the calibrated values of
-// three further kinds.
+// three further kinds. One test reads every kind again through other ways of opening it and wants
+// the same pixels.
 constexpr int plane_land = 1;
 // The planes are bits of one graphics byte, so they are tested with & and not with ==. A pixel on
 // both land and grid holds 3 and counts for each.
@@ -40,13 +46,58 @@
     float highest = -1e9f;
 };
 
+// The pixels of one dataset, row-major. graphics stays empty for a kind without that variable.
+struct Image {
+    int rows = 0;
+    int columns = 0;
+    std::vector<float> values;
+    std::vector<unsigned char> graphics;
+};
+
+// For read_image: the whole image in one window. A dimension's length is a signed 16-bit word, so
+// no image has more rows.
+constexpr int all_rows = 32767;
+
+// Reads every pixel of an open dataset in windows of full width and rows_per_read rows; the last
+// window takes the rows that remain.
+Image read_image(int id, int rows_per_read) {
+    Image image;
+    EXPECT_EQ(mv_inq_dim(id, 0, nullptr, &image.rows), 0);
+    EXPECT_EQ(mv_inq_dim(id, 1, nullptr, &image.columns), 0);
+    EXPECT_GT(image.rows, 0);
+    EXPECT_GT(image.columns, 0);
+    if (image.rows <= 0 || image.columns <= 0) return image;
+    int graphics_id = -1;
+    const bool has_graphics = mv_inq_varid(id, "graphics", &graphics_id) == 0;
+    // Both factors are widened before they are multiplied, so no product is formed in int.
+    const std::size_t width = static_cast<std::size_t>(image.columns);
+    const std::size_t pixels = static_cast<std::size_t>(image.rows) * width;
+    image.values.resize(pixels);
+    if (has_graphics) image.graphics.resize(pixels);
+    for (int row = 0; row < image.rows; row += rows_per_read) {
+        // Start is the row and column to begin at, count the extent in each dimension. The same
+        // pair serves both variables, since they share their dimensions.
+        const int height = std::min(rows_per_read, image.rows - row);
+        const uint32_t start[2] = {static_cast<uint32_t>(row), 0},
+                       count[2] = {static_cast<uint32_t>(height),
+                                   static_cast<uint32_t>(image.columns)};
+        const std::size_t first = static_cast<std::size_t>(row) * width;
+        EXPECT_EQ(mv_get_vara_float(id, 0, start, count, image.values.data() + first), 0);
+        if (has_graphics) {
+            unsigned char* graphics = image.graphics.data() + first;
+            EXPECT_EQ(mv_get_vara_uchar(id, graphics_id, start, count, graphics), 0);
+        }
+    }
+    return image;
+}
+
 // Opens path, reads every attribute by its kind and the whole image row by
 // row, and sums up what it saw.
 Contents read_whole_dataset(const std::string& path, const char* compression) {
     Contents seen;
     int id = -1;
     EXPECT_EQ(mv_open(path.c_str(), MV_READ, &id), 0);
-    int natts = 0, rows = 0, columns = 0;
+    int natts = 0;
     EXPECT_EQ(mv_inq_var(id, 0, nullptr, nullptr, nullptr, nullptr, &natts), 0);
     EXPECT_EQ(natts, MV_NUM_ATTS);
     for (int number = 0; number < natts; ++number) {
@@ -73,19 +124,15 @@
             EXPECT_STREQ(text, compression);
         }
     }
-    EXPECT_EQ(mv_inq_dim(id, 0, nullptr, &rows), 0);
-    EXPECT_EQ(mv_inq_dim(id, 1, nullptr, &columns), 0);
-    std::vector<float> values(static_cast<std::size_t>(columns));
-    std::vector<unsigned char> graphics(static_cast<std::size_t>(columns));
-    for (uint32_t row = 0; row < static_cast<uint32_t>(rows); ++row) {
-        // One full row per call: start is the row and column to begin at, count the extent in each
-        // dimension. The same pair serves both variables, since they share their dimensions.
-        const uint32_t start[2] = {row, 0}, count[2] = {1, static_cast<uint32_t>(columns)};
-        EXPECT_EQ(mv_get_vara_float(id, 0, start, count, values.data()), 0);
-        EXPECT_EQ(mv_get_vara_uchar(id, 1, start, count, graphics.data()), 0);
-        for (int c = 0; c < columns; ++c) {
-            const float v = values[static_cast<std::size_t>(c)];
-            const int g = graphics[static_cast<std::size_t>(c)];
+    Image image = read_image(id, 1);
+    // A scene must have graphics. After a failure here the resize only keeps the loop in bounds.
+    EXPECT_EQ(image.graphics.size(), image.values.size());
+    image.graphics.resize(image.values.size());
+    std::size_t pixel = 0;
+    for (int row = 0; row < image.rows; ++row) {
+        for (int c = 0; c < image.columns; ++c, ++pixel) {
+            const float v = image.values[pixel];
+            const int g = image.graphics[pixel];
             seen.land += (g & plane_land) != 0;
             seen.graticule += (g & plane_graticule) != 0;
             // An exact comparison is right here, because the value is a marker and not the result
@@ -103,6 +150,24 @@
     }
     EXPECT_EQ(mv_close(id), 0);
     return seen;
+}
+
+// Compares two readings of one dataset and names the first value that differs; how says in which
+// way the dataset of the first reading was opened.
+void expect_same_image(const Image& seen, const Image& expected, const char* how) {
+    ASSERT_EQ(seen.rows, expected.rows) << how;
+    ASSERT_EQ(seen.columns, expected.columns) << how;
+    ASSERT_EQ(seen.values.size(), expected.values.size()) << how;
+    // Exact equality is right: both readings calibrate the same stored pixels.
+    const auto differing =
+        std::mismatch(seen.values.begin(), seen.values.end(), expected.values.begin());
+    if (differing.first != seen.values.end()) {
+        const auto pixel = differing.first - seen.values.begin();
+        ADD_FAILURE() << how << ": row " << pixel / seen.columns << ", column "
+                      << pixel % seen.columns << " is " << *differing.first << ", not "
+                      << *differing.second;
+    }
+    EXPECT_TRUE(seen.graphics == expected.graphics) << how << ": graphics differ";
 }
 
 TEST(Samples, BundledScenesReadWholeThroughTheLibrary) {
@@ -146,14 +211,16 @@
         const char* name;
         const char* data_id;
         const char* channel;
+        int16_t type;  // of the data variable
+        int graphics;  // status of asking for the graphics variable
     };
     const Expected expected[] = {
-        {"gulf_stream_cloud.mvd", "cloud", "cloud"},
-        {"gulf_stream_ir.mvd", "infrared", "avhrr_ch4"},
-        {"gulf_stream_ir_plain.mvd", "infrared", "avhrr_ch4"},
-        {"gulf_stream_scantime.mvd", "ancillary", "scan_time"},
-        {"gulf_stream_solzen.mvd", "ancillary", "solar_zenith"},
-        {"gulf_stream_vis.mvd", "visible", "avhrr_ch1"},
+        {"gulf_stream_cloud.mvd", "cloud", "cloud", MV_BYTE, MV_EBADVAR},
+        {"gulf_stream_ir.mvd", "infrared", "avhrr_ch4", MV_FLOAT, MV_NOERR},
+        {"gulf_stream_ir_plain.mvd", "infrared", "avhrr_ch4", MV_FLOAT, MV_NOERR},
+        {"gulf_stream_scantime.mvd", "ancillary", "scan_time", MV_FLOAT, MV_EBADVAR},
+        {"gulf_stream_solzen.mvd", "ancillary", "solar_zenith", MV_FLOAT, MV_EBADVAR},
+        {"gulf_stream_vis.mvd", "visible", "avhrr_ch1", MV_FLOAT, MV_NOERR},
     };
     // Six entries, and each of the six names opened below, leave no room for an extra or a
     // misnamed file. The second folder is then compared by its list of names.
@@ -169,11 +236,66 @@
         EXPECT_EQ(mv_get_att_text(id, 0, "channel_number", channel), 0);
         EXPECT_STREQ(data_id, sample.data_id);
         EXPECT_STREQ(channel, sample.channel);
+        // The data variable goes by the channel's name.
+        char variable[32] = {};
+        int16_t type = -1;
+        int graphics_id = -1;
+        EXPECT_EQ(mv_inq_var(id, 0, variable, &type, nullptr, nullptr, nullptr), 0);
+        EXPECT_STREQ(variable, sample.channel);
+        EXPECT_EQ(type, sample.type);
+        EXPECT_EQ(mv_inq_varid(id, "graphics", &graphics_id), sample.graphics);
         EXPECT_EQ(mv_close(id), 0);
     }
     // The bundled samples are the generator's own output.
     for (const char* name : {"gulf_stream_ir.mvd", "gulf_stream_vis.mvd"})
         EXPECT_EQ(read_file(example_path(name)), read_file(first.file(name))) << name;
+}
+
+// A pixel depends neither on how its dataset is opened nor on how many rows one read asks for. The
+// reference is read by path, row by row. Each further reading opens the dataset anew, so that a
+// compressed one is prepared by a first read of that very kind.
+TEST(Samples, EveryKindReadsTheSameHoweverItIsOpened) {
+    ScratchDir dir;
+    ASSERT_EQ(run_program(built_program("samples/make_samples"), {dir.path()}).status, 0);
+    const std::vector<std::string> names = dir.entries();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const std::vector<uint8_t> bytes = read_file(path);
+        int id = -1;
+        ASSERT_EQ(mv_open(path.c_str(), MV_READ, &id), 0);
+        const Image expected = read_image(id, 1);
+        EXPECT_EQ(mv_close(id), 0);
+
+        for (const int rows_per_read : {61, all_rows}) {
+            SCOPED_TRACE(rows_per_read);
+            ASSERT_EQ(mv_open(path.c_str(), MV_READ, &id), 0);
+            expect_same_image(read_image(id, rows_per_read), expected, "by path");
+            EXPECT_EQ(mv_close(id), 0);
+        }
+
+        // The library reads its own duplicate, so the descriptor is closed before any pixel is
+        // read.
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const int fd_status = mv_open_fd(name.c_str(), fd, &id);
+        EXPECT_EQ(close(fd), 0);
+        ASSERT_EQ(fd_status, 0);
+        expect_same_image(read_image(id, all_rows), expected, "by descriptor");
+        EXPECT_EQ(mv_close(id), 0);
+
+        ASSERT_EQ(mv_open_memory(name.c_str(), bytes.data(), bytes.size(), &id), 0);
+        expect_same_image(read_image(id, all_rows), expected, "from memory");
+        EXPECT_EQ(mv_close(id), 0);
+
+        // mv_abort writes nothing back, so the file keeps its bytes even where the read made an
+        // expanded copy.
+        ASSERT_EQ(mv_open(path.c_str(), MV_WRITE, &id), 0);
+        expect_same_image(read_image(id, all_rows), expected, "for writing");
+        EXPECT_EQ(mv_abort(id), 0);
+        EXPECT_EQ(read_file(path), bytes);
+    }
 }
 
 // The folder is made when missing; a failure names its reason; --help is
@@ -244,18 +366,12 @@
     };
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.name);
-        int id = -1, rows = 0, columns = 0;
+        int id = -1;
         ASSERT_EQ(mv_open(dir.file(range.name).c_str(), MV_READ, &id), 0);
-        ASSERT_EQ(mv_inq_dim(id, 0, nullptr, &rows), 0);
-        ASSERT_EQ(mv_inq_dim(id, 1, nullptr, &columns), 0);
-        // Both factors are widened before they are multiplied, so the product is not formed in
-        // int.
-        std::vector<float> image(static_cast<std::size_t>(rows) *
-                                 static_cast<std::size_t>(columns));
-        const uint32_t start[2] = {0, 0},
-                       count[2] = {static_cast<uint32_t>(rows), static_cast<uint32_t>(columns)};
-        ASSERT_EQ(mv_get_vara_float(id, 0, start, count, image.data()), 0);
-        for (const float v : image) {
+        const Image image = read_image(id, all_rows);
+        // Without pixels the loop would check nothing.
+        ASSERT_FALSE(image.values.empty());
+        for (const float v : image.values) {
             // ASSERT ends the test at the first value out of range; EXPECT could report a failure
             // for each pixel of the image.
             ASSERT_GE(v, range.lowest);
